Section reader errors print asterisks in place of a term count, table capacity or unit number that needs more than four characters, so the message hides the very value it rejects. Show such values in full, and leave messages with shorter values as they are.

Two checks build an error text around a number. `usable()` reports the unit number when `nread_` is not positive, and `count()` reports the refused count together with the capacity. All three numbers go through `fortran::i4`, which is a fixed field of four characters. By the rule of the Fortran writers, a value that does not fit becomes asterisks. The refusal itself is correct, but the text loses the number just when it is furthest from anything sensible. A count is most likely to be that large when the file has a stray or misplaced line, and then the number is the best clue for finding that line.

Take `count(12345, 20, "terms")`. At present the text handed to `fail()` is "illegal number of terms:**** (at most  20)", and after the change it is "illegal number of terms: 12345 (at most  20)". The minus sign takes a place too, so -999 still fits while -1000 does not. With `nread_` equal to -1000 the text now ends in "nread = ****", and it should end in the number itself.

I could replace `i4` with `std::to_string` everywhere, but that would drop the padding and alter messages that are fine today, and tests or users may compare those texts. A wider fixed field would shift them as well. So I keep `i4` for anything of up to four characters and write only longer numbers at full length. These get one leading blank, because the text before the count ends in a colon and the text before the capacity ends in a word, and neither supplies a space. One small file-local helper serves all three numbers, so the rule lives in one place.

The conditions, the error numbers and the return values stay as they are, so a reader that chains these steps stops where it stops now. A test should pin both sides of the boundary: 9999 and -999 keep their present text, while 10000 and -1000 appear in full. `fail()` still passes the finished message through `ERROR_MESSAGE_TIDY`, which may adjust blanks, so a test on `herr` is safer if it looks for the digits and the absence of asterisks than if it compares exact spacing around a long number.

@@ -29,11 +29,23 @@
   return false;
 }
 
+namespace {
+
+// A number in a message: the I4 field, or a blank and the whole number when it needs more than
+// four characters, where I4 would give asterisks.
+std::string message_number(int n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() <= 4) return fortran::i4(n);
+  return " " + digits;
+}
+
+}  // namespace
+
 // Unit numbers must be positive; zero or a negative number gives kReaderNoFile.
 bool SectionReader::usable() {
   if (!ok()) return false;
   if (nread_ > 0) return true;
-  return fail(kReaderNoFile, "illegal file specified; nread = " + fortran::i4(nread_));
+  return fail(kReaderNoFile, "illegal file specified; nread = " + message_number(nread_));
 }
 
 bool SectionReader::read_failed() {
@@ -75,7 +87,8 @@
   if (!ok()) return false;
   if (n >= 0 && n <= capacity) return true;
   return fail(kReaderBadCount, "illegal number of " + std::string(what) + ":" +
-                                   fortran::i4(n) + " (at most" + fortran::i4(capacity) + ")");
+                                   message_number(n) + " (at most" +
+                                   message_number(capacity) + ")");
 }
 
 // icomp is used as the index directly, without a range check, so the caller must pass a valid
